The main-window tests press Ctrl+F only after a finished check, so its behaviour without one goes untested. Add cases in the real window for four situations. Pressed before any check, Ctrl+F starts one and connects the fastest full pass without waiting for the dead proxies. A proxy the user connects by hand during the wait stays on. An HTTP-only proxy is not taken while a slower full pass may still come. It is taken when the run ends without one. These paths change the machine's proxy on their own, so a regression would hurt. Existing checks must keep their strength.

Ctrl+F has two quite different lives. After a finished check it only picks the best result. Without one it has to start a check, wait for full passes and decide later, on its own, when to switch the system proxy. The anonymity test shows the first life: it loads a list, presses Ctrl+T and waits for the title "检测完毕：可用 3/3" before it goes on. The second life is the riskier one, because the switch happens seconds after the key, and it deserves cases of its own.

The rules to pin down are written in the declaration of `ConnectFastest`. With no check yet it starts one. It then takes the fastest full pass within `kConnectWaitMilliseconds` of the key, else the first full pass to come, else the best result at the end of the run. `CancelConnect` adds that a user who acts in the meantime ends the wait. That gives four cases, and I write one test for each.

The first test presses Ctrl+F on the full list of fakes right after the fixture has loaded it. It waits until the `Hanging` row says "检测中…", which proves that a run began without Ctrl+T. Then it expects the registered proxy to become the address of `Working`. I give that 8000 ms, because a fake that never answers holds its check for the 10000 ms answer limit. A Ctrl+F that waited for the whole run would miss the deadline.

I read the registry and the target label in these tests, not the title. While checks go on, the title carries their progress, so "代理连接成功" could be overwritten before the test sees it. The registry value is what the user's programs act on, and it stays put. The title would therefore be the weaker witness here, even though other tests can use it once their checks are over.

The second test covers the user who changes their mind. It presses Ctrl+F, clicks the row of `Slow` while the checks run, and presses the connect button. The registered proxy must become `Slow`, must still be `Slow` once the wait is over, and must still be `Slow` when the run has ended. Both later moments matter, since each is a point at which a forgotten Ctrl+F could still act and put `Working` on instead.

That test has a timing side: the click and the button press have to land within the 3000 ms wait. The test pumps messages only until the `Hanging` row is being checked and then until the target label shows the clicked address, and both should take a small part of that time. The list is unsorted at that point, so the row number of `Slow`, which is 1, is also its place in the view.

The third test loads only `HttpOnly` and `SlowTunnel`. The first has its result almost at once, but its CONNECT is refused. The second answers each step after 6000 ms, so its page and tunnel alone need about 12000 ms. When the wait of 3000 ms has passed, there is one usable proxy and no full pass. The registered value must still be what it was before the key, and it must later become the address of `SlowTunnel`.

The fourth test replaces `SlowTunnel` with `Hanging`. Again nothing may change when the wait has passed, but this time no full pass ever comes. At the end of the run `HttpOnly` is the best there is, and it must go on. Together the last two tests separate "never settles for HTTP only" from "settles too early". Never settling would pass the third test and fail the fourth, while settling too early would fail both.

The last two tests need a list of their own, and the anonymity test already has the steps for that: it sets `listText` under `listMutex`, presses F5 and waits for the title and three rows. I move these steps into a fixture method, `LoadList`, instead of writing them twice more. It also waits until `listsServed` has grown. With the old condition, a title "读取完毕" and three rows were enough. Now, if the list had been served once before the key, the method also demands a second request, so the shared form is slightly stricter and loosens nothing.

`LoadList` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that never arrives stops the test there, as it did when the assertion stood in the test body. Without the wrapper, a test would go on to press keys on the wrong list and fail with a misleading message.

Clicking a row is the other repeated sequence. Three places compute the item's rectangle and post a button down and a button up at x 20 and the middle of the row, and the second new test would be the fourth. `ClickRowAt` takes the place in the view and does exactly that. For a row whose rectangle runs from 40 to 60 it posts the click at y 50, just as the lines it replaces do. The three existing callers pass 2, the found `place` and 0, so their clicks land where they landed before.

I considered calling `ConnectFastest` on the program's `checks` object directly, which would avoid the keyboard. That would skip the key binding, and that is part of what can break. I also considered a plain number for the wait. Using `ListChecks::kConnectWaitMilliseconds` plus 500 ms keeps the tests right if the wait is ever tuned, though a much longer wait would need another look at the 8000 ms deadline.

The first two tests end by waiting until no row says "检测中…", through a small method `ChecksEnded`. This gives them the run's end as a second moment to check, and it also means that the window is not torn down in the middle of twenty checks. I allow 20000 ms for it, the same limit that the anonymity test gives its own run. The method treats an empty result as ended too, so it does not depend on whether connecting leaves the remaining checks running.

In the third test the guard needs a thought, because the fixture lets it check every 5 seconds and `SlowTunnel` cannot answer that fast. It takes two failed checks before the guard acts, so the proxy stays registered for some seconds after it goes on. The test looks at the registry continuously and reads the target label right afterwards, well inside that time. The other tests connect proxies that answer quickly, so the guard should leave them alone.

@@ -139,6 +139,34 @@
   }
   std::string Target() { return test::WindowTextGbk(window->ControlHandle(main_window::kTargetLabel)); }
   std::string Address(FakeProxyKind kind) { return "127.0.0.1:" + std::to_string(fakes->Port(kind)); }
+  // Clicks the row the view shows at `place`.
+  void ClickRowAt(int place) {
+    RECT row;
+    ListView_GetItemRect(List(), place, &row, LVIR_BOUNDS);
+    const LPARAM at = MAKELPARAM(20, (row.top + row.bottom) / 2);
+    PostMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(List(), WM_LBUTTONUP, 0, at);
+  }
+  // The source serves `list` from now on; F5 reads it, until its `rows` rows are in.
+  void LoadList(const std::string& list, int rows) {
+    {
+      std::lock_guard lock(listMutex);
+      listText = list;
+    }
+    const int served = listsServed;
+    test::SendKeys({}, VK_F5);
+    ASSERT_TRUE(test::PumpUntil([&] {
+      return listsServed > served && Title() == "读取完毕" && ViewRows() == rows;
+    })) << Title();
+  }
+  // No row is being checked any more.
+  bool ChecksEnded() {
+    for (int row = 0; row < window->RowCount(main_window::kProxyList); ++row)
+      if (Result(row) == "检测中…") return false;
+    return true;
+  }
+  // Until a Ctrl+F pressed before has waited its full time for the fastest.
+  void PumpPastTheWait() { test::PumpFor(static_cast<DWORD>(ListChecks::kConnectWaitMilliseconds) + 500); }
 
   std::filesystem::path dataFolder;
   std::unique_ptr<test::FakeProxies> fakes;
@@ -194,11 +222,7 @@
                                             << RowShownAt(3) << " " << RowShownAt(4) << " " << RowShownAt(5);
 
   // A click on the row shown third picks that row, not the third of the list.
-  RECT third;
-  ListView_GetItemRect(List(), 2, &third, LVIR_BOUNDS);
-  const LPARAM onThird = MAKELPARAM(20, (third.top + third.bottom) / 2);
-  PostMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, onThird);
-  PostMessageW(List(), WM_LBUTTONUP, 0, onThird);
+  ClickRowAt(2);
   const std::string thirdShown = "127.0.0.1:" + std::to_string(fakes->Port(ranked[2]));
   EXPECT_TRUE(test::PumpUntil([&] { return test::WindowTextGbk(window->ControlHandle(main_window::kTargetLabel)) == thirdShown; }))
       << test::WindowTextGbk(window->ControlHandle(main_window::kTargetLabel));
@@ -230,11 +254,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return connectCaption() == "连接" && IsWindowEnabled(List()); }));
   int place = 0;
   while (place < ViewRows() && RowShownAt(place) != RowOf(FakeProxyKind::Socks4)) ++place;
-  RECT socks4;
-  ListView_GetItemRect(List(), place, &socks4, LVIR_BOUNDS);
-  const LPARAM onSocks4 = MAKELPARAM(20, (socks4.top + socks4.bottom) / 2);
-  PostMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, onSocks4);
-  PostMessageW(List(), WM_LBUTTONUP, 0, onSocks4);
+  ClickRowAt(place);
   const std::string socksTarget = "socks=127.0.0.1:" + std::to_string(fakes->Port(FakeProxyKind::Socks4));
   ASSERT_TRUE(test::PumpUntil([&] { return test::WindowTextGbk(window->ControlHandle(main_window::kTargetLabel)) == socksTarget; }))
       << test::WindowTextGbk(window->ControlHandle(main_window::kTargetLabel));
@@ -282,12 +302,7 @@
     }
   });
   const std::string port = std::to_string(levels.Port(FakeProxyKind::Working));
-  {
-    std::lock_guard lock(listMutex);
-    listText = "127.0.0.2:" + port + "\n127.0.0.3:" + port + "\n127.0.0.4:" + port + "\n";
-  }
-  test::SendKeys({}, VK_F5);
-  ASSERT_TRUE(test::PumpUntil([&] { return Title() == "读取完毕" && ViewRows() == 3; })) << Title();
+  ASSERT_NO_FATAL_FAILURE(LoadList("127.0.0.2:" + port + "\n127.0.0.3:" + port + "\n127.0.0.4:" + port + "\n", 3));
   test::SendKeys({VK_CONTROL}, 'T');
   ASSERT_TRUE(test::PumpUntil([&] { return Title() == "检测完毕：可用 3/3"; }, 20000)) << Title();
   const auto cell = [&](int row, int column) { return window->GetCellText(main_window::kProxyList, row, column); };
@@ -302,16 +317,65 @@
 
   SendMessageW(window->ControlHandle(main_window::kConnectButton), BM_CLICK, 0, 0);
   ASSERT_TRUE(test::PumpUntil([&] { return IsWindowEnabled(List()); }));
-  RECT first;
-  ListView_GetItemRect(List(), 0, &first, LVIR_BOUNDS);
-  const LPARAM onFirst = MAKELPARAM(20, (first.top + first.bottom) / 2);
-  PostMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, onFirst);
-  PostMessageW(List(), WM_LBUTTONUP, 0, onFirst);
+  ClickRowAt(0);
   ASSERT_TRUE(test::PumpUntil([&] { return Target() == "127.0.0.2:" + port; })) << Target();
   SendMessageW(window->ControlHandle(main_window::kConnectButton), BM_CLICK, 0, 0);
   EXPECT_TRUE(test::PumpUntil([&] { return Title() == "代理连接成功（透明代理）"; })) << Title();
   SendMessageW(window->ControlHandle(main_window::kConnectButton), BM_CLICK, 0, 0);  // 断开
   EXPECT_TRUE(test::PumpUntil([&] { return IsWindowEnabled(List()); }));
+}
+
+// Ctrl+F with no check yet. The registry tells what went on: the title may
+// show the progress of the checks still going.
+TEST_F(ListChecksGui, CtrlFBeforeAnyCheckStartsOneAndConnectsTheFastestBeforeItEnds) {
+  test::SendKeys({VK_CONTROL}, 'F');
+  ASSERT_TRUE(test::PumpUntil([&] { return Result(RowOf(FakeProxyKind::Hanging)) == "检测中…"; }, 3000));
+  // Sooner than the hanging one's 10 s for an answer.
+  const std::string fastest = Address(FakeProxyKind::Working);
+  ASSERT_TRUE(test::PumpUntil([&] { return Registered() == fastest; }, 8000)) << Registered();
+  EXPECT_EQ(Target(), fastest);
+  EXPECT_EQ(window->CurrentRow(main_window::kProxyList), RowOf(FakeProxyKind::Working));
+  EXPECT_TRUE(test::PumpUntil([&] { return ChecksEnded(); }, 20000));
+  EXPECT_EQ(Registered(), fastest);
+}
+
+TEST_F(ListChecksGui, AProxyConnectedByHandWhileCtrlFWaitsStaysOn) {
+  test::SendKeys({VK_CONTROL}, 'F');
+  ASSERT_TRUE(test::PumpUntil([&] { return Result(RowOf(FakeProxyKind::Hanging)) == "检测中…"; }, 3000));
+  const std::string chosen = Address(FakeProxyKind::Slow);
+  ClickRowAt(RowOf(FakeProxyKind::Slow));  // the view is in the list's order
+  ASSERT_TRUE(test::PumpUntil([&] { return Target() == chosen; })) << Target();
+  SendMessageW(window->ControlHandle(main_window::kConnectButton), BM_CLICK, 0, 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return Registered() == chosen; })) << Registered();
+  PumpPastTheWait();
+  EXPECT_EQ(Registered(), chosen);
+  EXPECT_TRUE(test::PumpUntil([&] { return ChecksEnded(); }, 20000));
+  EXPECT_EQ(Registered(), chosen);
+  EXPECT_EQ(Target(), chosen);
+}
+
+TEST_F(ListChecksGui, CtrlFPassesOverAnHttpOnlyProxyForAFullPassThatComesLater) {
+  const std::string before = Registered();
+  const std::string full = Address(FakeProxyKind::SlowTunnel);
+  ASSERT_NO_FATAL_FAILURE(LoadList(Address(FakeProxyKind::HttpOnly) + "\n" + full + "\n", 2));
+  test::SendKeys({VK_CONTROL}, 'F');
+  ASSERT_TRUE(test::PumpUntil([&] { return Result(0).find(" ms") != std::string::npos; })) << Result(0);
+  PumpPastTheWait();
+  EXPECT_EQ(Registered(), before);
+  ASSERT_TRUE(test::PumpUntil([&] { return Registered() == full; }, 25000)) << Registered();
+  EXPECT_EQ(Target(), full);
+}
+
+TEST_F(ListChecksGui, CtrlFTakesAnHttpOnlyProxyWhenTheChecksEndWithoutAFullPass) {
+  const std::string before = Registered();
+  const std::string httpOnly = Address(FakeProxyKind::HttpOnly);
+  ASSERT_NO_FATAL_FAILURE(LoadList(httpOnly + "\n" + Address(FakeProxyKind::Hanging) + "\n", 2));
+  test::SendKeys({VK_CONTROL}, 'F');
+  ASSERT_TRUE(test::PumpUntil([&] { return Result(0).find(" ms") != std::string::npos; })) << Result(0);
+  PumpPastTheWait();
+  EXPECT_EQ(Registered(), before);
+  ASSERT_TRUE(test::PumpUntil([&] { return Registered() == httpOnly; }, 20000)) << Registered();
+  EXPECT_EQ(Target(), httpOnly);
 }
 
 // The guard, every 5 s here: the proxy on dies and the next best takes over
